The page test answers only yes or no. When a load is passed over, nothing tells a maintainer whether the scheme, the advertisement request, the extension or the host's label decided it, or whether the answer was simply remembered from an earlier question. That makes it slow to find out why a page is missing from judgement. We want a diagnostic line for every question put to the test, giving the answer and its ground. It must stay silent unless switched on through Qt's logging rules, keep query strings out of the address it shows, and leave all answers unchanged.

The page test has several different grounds for saying no, and they all end in the same plain false. `isURLHistoryWorthy` refuses anything that is not http or https. `judgesAsPage` then refuses an address that contains the advertisement request text, one whose extension is not in `pageExtensions`, one whose label is in `advertisingLabels`, and one whose label is longer than `longestPageLabel`. A caller gets a bool, so a maintainer looking at a load that was passed over has to step through the code to learn which condition applied.

The last two refusals are the easiest to confuse, because both concern the same label. Take an http address with an accepted extension and the label `newsletters`. That label has 11 characters, `longestPageLabel` is 10, so `label.size() <= longestPageLabel` is false and the page is dropped without a word. With the label `ads`, the result is the same false, but this time it comes from the list. From outside, the two cases look identical, although one may be a page worth having and the other is meant to be refused.

There is also the remembered answer. `parts.historyWorthy` starts below zero, is filled once, and is reused while the parts are kept. If only `judgesAsPage` wrote diagnostics, a second question about the same address would produce no output, and someone reading the log could conclude that the test was never asked. So I also want a line when the kept answer is used, marked as such. Each call then gives exactly one line: from the scheme check, from `judgesAsPage`, or from the kept answer.

The module already has `writeLog`, but it is the wrong tool here. It appends to the browsing log in the program data folder and depends on the user's log settings, so developer detail would end up in a record that is meant for the user. A `QLoggingCategory` fits better: it belongs to QtCore, which the code already uses, and it can be switched on without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug lines are off by default and the rule `filter.pagetest.debug=true` turns them on.

I considered having `judgesAsPage` return an enumerated reason and formatting the message in one place. That would need a way to carry the extension and the label out as well, since a reason without its value is only half the answer. Writing the line where the decision is made keeps the value next to its condition, and the function can go on returning a bool. `qCDebug` evaluates its streamed operands only when the category is enabled, so with the category off each call costs little more than a check of whether it is enabled.

The address needs some care before it goes into a line. Queries can be long, may carry personal text, and make a log hard to read, so a small helper, `loggedAddress`, cuts the text at the first `?` and at the first `#`. It then limits the result to 200 characters, because the scheme check also sees `data:` addresses, which can hold a whole picture. The helper returns a `QStringView` into the caller's string, which outlives the logging statement, so nothing is copied. I apply the same limit to the extension, since an odd address could probably yield a long one.

One consequence of cutting the query is that the advertisement request text may be missing from the address shown, if it stood in the query. The message therefore says in words that the address holds an advertisement request, and the reader does not have to find the text in the address. The condition itself still looks at the full text `u`, not at the shortened form.

To name the extension in a message, I keep the result of `getURLExtension(rest)` in a local variable, so it is computed once and used for both the comparison and the line. The final `return label.size() <= longestPageLabel` becomes an explicit refusal for `label.size() > longestPageLabel`, followed by `return true`. The two forms are exact complements: a label of 10 characters is still accepted and one of 11 is still refused. The order of the checks also stays, so an advertising label is reported as such before its length is considered.

With the category on, the `newsletters` address gives a line beginning `not a page:` that states a label of 11 characters against a limit of 10. The `ads` address gives a line that names the advertising label. An accepted address gives a line beginning `page:` with its extension and label. Asking again while the answer is kept gives the same opening word and a remark that the answer was kept.

A test should first pin the answers with the category at its default, including labels of 10 and 11 characters, and confirm that no debug line appears. It can then enable the rule, install a message handler, and check that each kind of refusal produces one line with its ground. A repeated question should give the kept-answer line. Finally, an address with a query should show nothing after the `?`, and an overlong `data:` address should be cut to 200 characters.

@@ -4,6 +4,8 @@
 #include "filter/SiteUrlParts.h"
 
 #include "core/modUsefulFunctions.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -18,6 +20,27 @@
     u"ads", u"analytics", u"advert", u"adverts", u"advertise", u"advertisement", u"advertisements"};
 
 constexpr qsizetype longestPageLabel = 10;
+
+// The answers of the test and their grounds, one line for each question. Silent
+// unless the logging rule "filter.pagetest.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPageTest, "filter.pagetest", QtInfoMsg)
+
+// The most characters of an address or extension that a diagnostic line shows:
+// a "data:" address can hold a whole picture.
+constexpr qsizetype longestLoggedText = 200;
+
+// The address as the diagnostic lines show it: without its query and fragment,
+// and no longer than longestLoggedText. A view into url.
+QStringView loggedAddress(const QString &url)
+{
+    QStringView shown(url);
+    for (QChar mark : {QChar(u'?'), QChar(u'#')}) {
+        const qsizetype at = shown.indexOf(mark);
+        if (at >= 0)
+            shown.truncate(at);
+    }
+    return shown.left(longestLoggedText);
+}
 
 template <size_t N>
 bool isOneOf(QStringView text, const std::array<QStringView, N> &list)
@@ -56,21 +79,36 @@
     const QString &u = lowerKeptPlaces ? parts.url : url;
     const Qt::CaseSensitivity cs = lowerKeptPlaces ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
-    if (u.contains(u"pyv_watch_request_ad", cs))
+    if (u.contains(u"pyv_watch_request_ad", cs)) {
+        qCDebug(lcPageTest) << "not a page:" << loggedAddress(url) << "holds an advertisement request";
         return false;
+    }
 
     // Without its domain the host's dots cannot make up the extension.
     QString rest = u;
     const qsizetype at = rest.indexOf(d, 0, cs);
     if (at >= 0)
         rest.remove(at, d.size());
-    if (!isOneOf(modUsefulFunctions::getURLExtension(rest), pageExtensions))
+    const QString extension = modUsefulFunctions::getURLExtension(rest);
+    if (!isOneOf(extension, pageExtensions)) {
+        qCDebug(lcPageTest) << "not a page:" << loggedAddress(url) << "has the extension"
+                            << QStringView(extension).left(longestLoggedText);
         return false;
+    }
 
     const QString label = modUsefulFunctions::lcase(lowerKeptPlaces ? parts.subDomain() : modUsefulFunctions::getURLSubDomain(u));
-    if (isOneOf(label, advertisingLabels))
+    if (isOneOf(label, advertisingLabels)) {
+        qCDebug(lcPageTest) << "not a page:" << loggedAddress(url) << "has the advertising label" << label;
         return false;
-    return label.size() <= longestPageLabel;
+    }
+    if (label.size() > longestPageLabel) {
+        qCDebug(lcPageTest) << "not a page:" << loggedAddress(url) << "has a label of" << label.size()
+                            << "characters, the limit is" << longestPageLabel;
+        return false;
+    }
+    qCDebug(lcPageTest) << "page:" << loggedAddress(url) << "has the extension" << extension
+                        << "and the label" << label;
+    return true;
 }
 
 } // namespace
@@ -79,13 +117,19 @@
 {
     Q_UNUSED(domain) // every caller passes the empty text, which takes no part
 
-    if (!detail::isWebScheme(url))
+    if (!detail::isWebScheme(url)) {
+        qCDebug(lcPageTest) << "not a page:" << loggedAddress(url) << "is not an http or https address";
         return false;
+    }
 
     // The answer depends on the text alone: it is kept with the address's parts.
     const detail::UrlParts &parts = detail::partsOfUrl(url);
-    if (parts.historyWorthy < 0)
+    if (parts.historyWorthy < 0) {
         parts.historyWorthy = judgesAsPage(url, parts) ? 1 : 0;
+    } else {
+        qCDebug(lcPageTest) << (parts.historyWorthy == 1 ? "page:" : "not a page:") << loggedAddress(url)
+                            << "by the answer kept from an earlier question";
+    }
     return parts.historyWorthy == 1;
 }
 
